Making a land map floods the water of the topography one cell at a time. Each cell reached goes through the queue on its own and has all eight of its neighbours examined, including the ones beside it in the same row that were reached just before. Most water is long unbroken stretches of open sea, so on large grids most of that work finds nothing. The fill should do far less work and queue far fewer entries on open water. The land map must stay exactly the same for every topography, structure map and tide level.

The flood works on single cells. Reach marks one cell and pushes its index. Run pops one index n and tries eight directions, each time computing c as n - Offset(dir) and reaching c if it is pending and Passes(c, dir) allows the step. The result is correct, but every reached cell costs one push, one pop and eight state reads, whatever the water around it looks like.

On open sea almost all of those reads are wasted. When a stretch of water is reached, each cell looks at the neighbours to its left and right, which are usually reached already. Each cell also looks at three cells above and three below, and the next cell along the row looks at two of the same three again. So a cell in the adjacent row is read up to three times from the same stretch, although one read settles whether it is still pending.

The natural unit is therefore a run: cells side by side in one row with every i step between them open. If one cell of a run is reached, the whole run is, because each cell can step to the one next to it. I can mark the run in one pass over contiguous bytes and queue it as a single entry holding its first and last cell.

What makes this safe is that the order of visiting does not matter. The comment above Flood already says so: a pending cell takes the state of any neighbour it can step to and never loses it. The reached set is the set of cells connected to the sources through pending cells. Reaching cells in bigger groups gives the same set, provided each group contains only connected cells and no possible step out of a group is missed.

The second condition needs an argument. A run extends left and right until the next cell is not pending or the F1 face between them is blocked. A cell that is not pending never becomes pending during the fill, and the fill never changes the flags, because Reach keeps every bit outside kStateMask. So nothing directly beside a run can be reached from its ends by an i step, and only the rows above and below remain to be examined.

For each of those rows the cells to look at go from one before the run's first column to one after its last, because a diagonal step can leave from either end. A pending cell c there has up to three candidates in the run: the cell at the same i, the one before it and the one after it. At the run's ends some candidates fall outside the run, so the bounds matter. The straight step needs the cell at the same i to lie within first and last, the lower diagonal needs it to be greater than first, and the higher diagonal needs it to be less than last.

I keep asking Passes the same question as today: whether the pending cell c may step in direction dir to the reached cell. The directions are numbered in the order of the comment before Offset, so the row above looks back with 2, 7 and 6, and the row below with 0, 4 and 5. Neither Offset nor Passes needs to change, which matters because the rules for blocked faces decide the map and should not be rewritten along with the traversal.

When a cell in the adjacent row qualifies, Reach fills its whole run and returns the last cell, so the scan can continue after it. That run may begin left of the scanned range or end right of it. Both are fine, since the new run is queued with its full extent and will examine its own adjacent rows later. If a blocked face ends it early, the scan goes on with the next cell and tests it separately.

Take a row with four pending cells at indices 7 to 10 in a grid with nx equal to 6, with no structures. Today these four cells make four queue entries and 32 state reads in Run. With runs, finding the run from cell 7 reads cell 6 and then cells 8 to 11, which is five reads, and the two adjacent rows cost at most twelve more. That is one entry and at most 17 reads. For a stretch of 1000 cells it is 8000 reads today against at most 3005.

Now block the i step between cells 8 and 9 for the same fill, with the F1 flag on cell 8. Today popping 8 looks at 9, and Passes refuses the step, so 9 stays pending until some other cell reaches it. With runs, the run from 7 ends at 8 for the same reason. If cells 13 to 16 in the next row are open water, they become one run, and scanning back from it finds 9 pending with its straight step open. Cells 9 and 10 then form a run of their own, and all four end up reached in both versions.

There is no danger of running off the grid. Pending cells lie inside the outer ring, so a pending cell always has a cell on either side, and the ring cells are never pending, which stops each extension before it could wrap into another row. For the same reason the scan from first - 1 to last + 1 in an adjacent row stays within the buffer.

I considered changing the queue into a stack, which would be a smaller change, but it would still look at eight neighbours per cell, and a depth-first order can hold much of the sea at once. First in, first out keeps the queue near the front of the flood, so I keep that and the ring buffer. An entry is now two indices instead of one, and I start with 2048 entries instead of 4096, so the first block takes the same number of bytes.

The worst case for memory is water where every run is a single cell, for example with every i step blocked. Then the queue holds as many entries as today at twice the size. In that case the state reads are the same at most: eight per cell. Structures follow lines along a coast, so I accept that for the gain on open water. The benchmark measures both the time and the peak bytes of MakeLandMap, so it is the place to confirm the trade.

Tests should pin the map rather than the traversal. Useful cases are a wall of blocked i steps that splits a row, water reached only by a diagonal from either end of a run, a run in the adjacent row that reaches beyond the scanned range on both sides, and a grid where every i step is blocked. Comparing small random grids with a plain repeated sweep would cover the bounds in the scan well, for both flag pairs.

@@ -101,21 +101,28 @@
 // within float rounding of the tide level falls on the side it always has.
 bool BelowTide(double depth, float tide) { return NarrowDepth(depth) - tide < 0.0f; }
 
-// Cells still to be looked at from, first in first out. Each cell enters at most once,
-// so the queue never holds more than the cells below the tide; it grows only as far as
-// the front of the flood, which on real coasts is a thin line.
-class CellQueue {
+// Cells side by side in one row, from cell `first` to cell `last` (both included), with
+// every i step between them open: reaching one of them reaches them all.
+struct CellRun {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Runs still to be looked at from, first in first out. Each cell enters in at most one
+// run, so the queue never holds more runs than there are cells below the tide; it grows
+// only as far as the front of the flood, which on real coasts is a thin line.
+class RunQueue {
   public:
-    void Push(std::ptrdiff_t cell) {
+    void Push(const CellRun& run) {
         if (size_ == capacity_)
             Grow();
-        ring_[(head_ + size_) & (capacity_ - 1)] = cell;
+        ring_[(head_ + size_) & (capacity_ - 1)] = run;
         ++size_;
     }
-    [[nodiscard]] bool Pop(std::ptrdiff_t& cell) {
+    [[nodiscard]] bool Pop(CellRun& run) {
         if (size_ == 0)
             return false;
-        cell = ring_[head_];
+        run = ring_[head_];
         head_ = (head_ + 1) & (capacity_ - 1);
         --size_;
         return true;
@@ -123,8 +130,8 @@
 
   private:
     void Grow() {
-        const std::size_t capacity = capacity_ == 0 ? 4096 : 2 * capacity_;
-        auto ring = std::make_unique<std::ptrdiff_t[]>(capacity);
+        const std::size_t capacity = capacity_ == 0 ? 2048 : 2 * capacity_;
+        auto ring = std::make_unique<CellRun[]>(capacity);
         for (std::size_t k = 0; k < size_; ++k)
             ring[k] = ring_[(head_ + k) & (capacity_ - 1)];
         ring_ = std::move(ring);
@@ -132,7 +139,7 @@
         head_ = 0;
     }
 
-    std::unique_ptr<std::ptrdiff_t[]> ring_;
+    std::unique_ptr<CellRun[]> ring_;
     std::size_t capacity_ = 0; // a power of two
     std::size_t head_ = 0;
     std::size_t size_ = 0;
@@ -144,10 +151,16 @@
 // A pending cell takes the state of any neighbour it can step to and never loses it
 // again, so the order in which cells are visited cannot change which cells end up
 // reached: the repeated sweeps over the grid that this replaces reach exactly the cells
-// connected to the sources through pending cells, which is what this visits, once each.
+// connected to the sources through pending cells, which is what this visits, each cell
+// in one run.
+//
+// Open water is mostly long stretches of a row, so cells are reached and queued a run at
+// a time. A run goes as far along its row as pending cells and open i steps allow. The
+// cell beyond either end is not pending or lies behind a blocked step, and the fill
+// changes neither, so only the rows on both sides of a run are left to look at from it.
 //
 // Pending cells lie inside the outer ring, so all eight neighbours of a pending cell and
-// of every queued cell exist.
+// of every cell of a queued run exist.
 template <std::uint8_t F0, std::uint8_t F1> class Flood {
   public:
     Flood(std::uint8_t* cells, std::ptrdiff_t nx, std::uint8_t reached)
@@ -167,23 +180,57 @@
     }
 
     void Run() {
-        std::ptrdiff_t n;
-        while (queue_.Pop(n)) {
-            for (int dir = 0; dir < 8; ++dir) {
-                // c is the cell that sees n in direction dir.
-                const std::ptrdiff_t c = n - Offset(dir);
-                if (State(c) == kPending && Passes(c, dir))
-                    Reach(c);
-            }
+        CellRun run;
+        while (queue_.Pop(run)) {
+            // The directions are those in which the cells of the row see the run.
+            Cross(run, 2, 7, 6); // row j - 1
+            Cross(run, 0, 4, 5); // row j + 1
         }
     }
 
   private:
     std::uint8_t State(std::ptrdiff_t c) const { return cells_[c] & kStateMask; }
     bool Open(std::ptrdiff_t c, std::uint8_t flag) const { return (cells_[c] & flag) == 0; }
-    void Reach(std::ptrdiff_t c) {
-        cells_[c] = static_cast<std::uint8_t>((cells_[c] & ~kStateMask) | reached_);
-        queue_.Push(c);
+
+    // The longest run of pending cells through the pending cell `c`. The cells of the
+    // outer ring are never pending, so it ends inside the row.
+    CellRun PendingRun(std::ptrdiff_t c) const {
+        CellRun run{c, c};
+        while (State(run.first - 1) == kPending && Open(run.first - 1, F1))
+            --run.first;
+        while (State(run.last + 1) == kPending && Open(run.last, F1))
+            ++run.last;
+        return run;
+    }
+
+    // Reaches the pending cell `c` with its whole run, and returns the run's last cell.
+    std::ptrdiff_t Reach(std::ptrdiff_t c) {
+        const CellRun run = PendingRun(c);
+        for (std::ptrdiff_t k = run.first; k <= run.last; ++k)
+            cells_[k] = static_cast<std::uint8_t>((cells_[k] & ~kStateMask) | reached_);
+        queue_.Push(run);
+        return run.last;
+    }
+
+    // Reaches the pending cells of one row next to `run` that can step to a cell of it.
+    // A cell of that row sees the run's row in three directions: `straight` at its own i,
+    // `lower` at i - 1 and `higher` at i + 1.
+    void Cross(const CellRun& run, int straight, int lower, int higher) {
+        const std::ptrdiff_t back = Offset(straight);
+        // One cell more at either end, for the diagonal steps.
+        const std::ptrdiff_t end = run.last - back + 1;
+        for (std::ptrdiff_t c = run.first - back - 1; c <= end; ++c) {
+            if (State(c) != kPending)
+                continue;
+            // The cell at the same i in the run's row; only cells of the run count.
+            const std::ptrdiff_t facing = c + back;
+            const bool joined =
+                (facing >= run.first && facing <= run.last && Passes(c, straight)) ||
+                (facing > run.first && Passes(c, lower)) ||
+                (facing < run.last && Passes(c, higher));
+            if (joined)
+                c = Reach(c); // go on after the run just reached
+        }
     }
 
     // Directions from a cell to its neighbours, as (di, dj): (0, -1), (+1, 0), (0, +1),
@@ -238,7 +285,7 @@
     std::uint8_t* cells_;
     std::ptrdiff_t nx_;
     std::uint8_t reached_;
-    CellQueue queue_;
+    RunQueue queue_;
 };
 
 } // namespace
